The plan of tilted scans along the jaw line uses a fixed number of stops: 5 segments, or 7 when extended. The host can set an overlap factor in the steering's settings (m_fOverlapFactor, default 0.5), but this plan ignores it. Users who need denser coverage, or a quicker scan, cannot get either.

Let the overlap factor decide how closely the stops follow each other, with values limited to 0.2 to 0.8. The default must give today's plan. The limit of 30 images stays, but a request beyond it should yield the densest plan that fits, not an empty one.

The plan starts from a constant: nSeg is 7 when extended and 5 otherwise. Everything that follows along the arch derives from it: the segment length, half, the number of forward stops nA and the number of back stops nC. The only other influence is the fill of the jaw line, which reduces nSeg when few points are used. NSSettings already has m_fOverlapFactor with a default of 0.5, and a host can reach it through GetSettings, but it plays no part in how nSeg is chosen here.

The overlap factor translates directly into stop distance. If one image covers a fixed width of the arch, the distance between neighbouring stops is that width times one minus the overlap. The number of segments is therefore proportional to 1 / (1 - overlap). I take 0.5 as the overlap that the counts 5 and 7 stand for, because that is the setting's default, so the density factor is 0.5 / (1 - overlap). At 0.5 it is exactly 1 in float, and 5 and 7 come out unchanged.

A separate switch such as a dense mode would be the obvious alternative, but it would need a new member that the host can set. The existing setting already says what the user wants, and it is continuous, so it also covers the opposite wish for fewer images. The price is that a host which already sets a value other than 0.5, for whatever purpose, gets a different jaw-line plan from now on. That is the requested behaviour, but it is worth knowing.

The formula diverges as the overlap approaches 1, so the value needs bounds. I clamp it to the range from 0.2 to 0.8. At 0.2 the counts fall to 3 and 4 segments, which still gives a sensible walk along the arch. NaN passes through std::clamp unchanged, and converting it to int is undefined, so in that case I return the standard count.

The order of the two adjustments matters. I apply the overlap first, to get the count of a full jaw line, and the existing reduction for a short line after it. The reduction then scales the denser count, and the segment length on a short line stays close to that on a full one. The condition keeps its form, fill < 1 - 1 / nSeg, so its threshold moves with the count: it is 0.8 for 5 segments and 0.875 for 8.

The image cap needs more care. Today the function compares nSeg + 2 + (nSeg + 3), plus another nSeg + 3 when extended, with c_iMaxLLSequence and returns before any image is emitted if the sum is larger. With at most 7 segments the sum is at most 29, so that return is never taken. Once the overlap can raise the count, it would be taken, and a request for more coverage would produce an empty sequence. That is the worst possible answer to such a request.

I therefore reduce the segments one by one until the plan fits into 30 images, and the early return disappears. The loop always ends with a valid plan, because even one segment in extended regular mode needs only 11 images. This has to happen before segLen is computed, since a plan shortened later would leave the stops spaced for the wrong count. The comment saying that the joint limits are applied even when no images follow loses its meaning as well, so I reword it: SetLimitsForJointParameters is called whether or not the model is too high.

For the cap to be reliable, the count must match what the phases emit. The present sum is exact in regular mode, but it is too high for the triple tray, which takes one more forward image and only nSeg + 1 back stops. I put the number of extra back stops next to extraForward in PhaseFactors, 3 for regular mode and 1 for the triple tray. A small PhasePlan then holds the stops and computes the image count from them. The phases read their stop counts from the same plan, including the number of images per back stop, so the count and the loops cannot drift apart.

Take a full line of 2048 points in regular mode with the overlap set to 0.7. Under the present lines the setting has no effect: there are 5 segments of 409 points, forward stops at 204, 613, 1022, 1431 and 1840, and 15 images. Under the new lines the density is about 1.67, which gives 8 segments of 256 points. The 8 forward stops run from 128 to 1920 in steps of 256, 11 back stops follow, and the total is 21 images.

With 1024 of the 2048 points and the same overlap, the present lines give 3 segments of 341 points and 11 images. The new lines start from 8 segments, find that 0.5 lies below 0.875 and arrive at 4 segments of 256 points, which makes 13 images. The segment length equals that of the full line, which is what applying the overlap first is meant to achieve. At the default of 0.5, this short line still gets 3 segments of 341 points.

The cap limits what extended mode can gain. A full line in extended regular mode already takes 29 images with 7 segments, and 8 segments would need 32, so an overlap above 0.5 leaves that plan as it is. The extended triple tray can go from 7 to 8 segments, which is 29 images. Short extended lines profit more: at 1024 points and 0.7 the count rises from 4 to 6 segments, from 20 to 26 images. Lower overlaps reduce the count in either mode.

There is one side effect. The back stops average the jaw-line height over a window of half - 1 points to either side, and half follows the segment length. Denser stops therefore average over a shorter stretch, and sparser stops over a longer one. The present code already behaves this way on short lines, and a window tied to the stop distance is reasonable. The front height, which feeds the tooHigh decision, probably uses the same window, so a model right at the limit could be judged differently at another overlap. That still has to be checked with a model near the limit.

The calling side needs no change. GetJointConfigurationAlongLL keeps its signature and the test calls of the phase function pass the same arguments. The overlap is read from m_settings at the moment of planning, so a host can change it between two scans without building a new steering.

A test should first pin down that the default gives 15 images in regular mode and 29 in extended regular mode on a full line. It should then check 21 images at 0.7, fewer images at 0.3 (4 segments, 13 images), and equal plans for 0.8 and any larger value. At 0.8 regular mode hits the cap and must end with 12 segments and 29 images, not with an empty sequence. An extended plan at 0.7 on a full line should equal the one at 0.5, and the triple tray deserves its own check of 20 images at 0.7, because its stop counts differ.

@@ -13,18 +13,65 @@
 constexpr float c_fDegToRad = 0.017453292f;
 constexpr float c_fSixtyDegrees = 1.0471976f;
 constexpr float c_fFifteenDegrees = 0.2617994f;
-// Cap on the number of images the phase plan may produce; above it the plan emits none.
+// Cap on the number of images the phase plan may produce; a plan above it takes fewer segments.
 constexpr int c_iMaxLLSequence = 30;
+// Segments of a full jaw line at the standard overlap: regular and extended.
+constexpr int c_iSegments = 5;
+constexpr int c_iSegmentsExtended = 7;
+// The overlap of neighbouring stops that these counts stand for. It equals the default of
+// NSSettings::m_fOverlapFactor, so an untouched setting keeps the counts.
+constexpr float c_fStandardOverlap = 0.5f;
+// Range of the overlap the plan follows; a setting outside it is clamped.
+constexpr float c_fMinOverlap = 0.2f;
+constexpr float c_fMaxOverlap = 0.8f;
 
 // Tilt factors of the four phases: regular and triple-tray mode.
 struct PhaseFactors {
     float forward, farEnd, back, nearEnd;
     int extraForward;  // the triple tray takes one more forward image
+    int extraBack;     // stops on the way back beyond one per segment
 };
 // Factors of the tilt. At 60 degrees, regular mode tilts 40 forward, 45 at each end and 70 back;
 // the triple tray tilts 27, 15, 10 and 30.
-constexpr PhaseFactors c_regular{0.6666667f, 0.75f, 1.1666666f, 0.75f, 0};
-constexpr PhaseFactors c_tripleTray{0.45f, 0.25f, 0.16666667f, 0.5f, 1};
+constexpr PhaseFactors c_regular{0.6666667f, 0.75f, 1.1666666f, 0.75f, 0, 3};
+constexpr PhaseFactors c_tripleTray{0.45f, 0.25f, 0.16666667f, 0.5f, 1, 1};
+
+// The stops of the four phases along a jaw line cut into `segments` segments.
+struct PhasePlan {
+    int segments;
+    int forwardStops;       // phase A, one image each
+    int backStops;          // phase C
+    int imagesPerBackStop;  // two when extended
+    // Phases B and D take one image each.
+    int imageCount() const { return forwardStops + 1 + backStops * imagesPerBackStop + 1; }
+};
+
+PhasePlan makePhasePlan(int segments, bool extended, const PhaseFactors& f) {
+    return {segments, segments + f.extraForward, segments + f.extraBack, extended ? 2 : 1};
+}
+
+// Segments of a full jaw line at the given overlap. An image covers a fixed width, so the distance
+// between stops goes with 1 - overlap and the number of segments with its inverse. Example: 5
+// standard segments become 8 at an overlap of 0.7 and 4 at 0.3.
+int segmentsForOverlap(int standardSegments, float overlap) {
+    if (std::isnan(overlap)) return standardSegments;
+    const float limited = std::clamp(overlap, c_fMinOverlap, c_fMaxOverlap);
+    const float density = (1.0f - c_fStandardOverlap) / (1.0f - limited);
+    return static_cast<int>(static_cast<float>(standardSegments) * density + 0.5f);
+}
+
+// The plan for a jaw line whose used points fill the part `fill` of the array.
+PhasePlan planLLPhases(bool extended, const PhaseFactors& f, float overlap, float fill) {
+    int nSeg = segmentsForOverlap(extended ? c_iSegmentsExtended : c_iSegments, overlap);
+    // A short jaw line gets fewer segments. The threshold is 0.8 for 5 segments.
+    if (fill < 1.0f - 1.0f / static_cast<float>(nSeg))
+        nSeg = std::max(1, static_cast<int>(static_cast<float>(nSeg) * fill + 0.5f));
+    PhasePlan plan = makePhasePlan(nSeg, extended, f);
+    // An overlap that asks for too many images gets the densest plan within the cap.
+    while (plan.segments > 1 && plan.imageCount() > c_iMaxLLSequence)
+        plan = makePhasePlan(plan.segments - 1, extended, f);
+    return plan;
+}
 }  // namespace
 
 // Writes joints 1, 2 and 4; L1 and L4 stay as they are.
@@ -59,19 +106,18 @@
 
 bool ZoCAcquisitionSteeringOrbal2Jaw::calculateJointPositionsForTiltedRecordsAlongLL_Phases(
     CJointPositionSequence& seq, NSConfigurationRequest& req, bool extended, bool tripleTray) {
-    int nSeg = extended ? 7 : 5;
+    const PhaseFactors& f = tripleTray ? c_tripleTray : c_regular;
     float tilt = c_fSixtyDegrees;
     const float offset = calculateOffsetAngleDiscToCamForLL();
     const float a = m_axisChain.GetDHJoint(2).GetLengthParam();
     const int used = m_iNumUsedPts;
 
-    // A short jaw line gets fewer segments.
+    // The overlap setting and the length of the jaw line decide the number of segments.
     const float fill = static_cast<float>(used) / static_cast<float>(m_iMaxNumPts);
-    // The threshold is 0.8 for 5 segments. Example: 1024 of 2048 points fill 0.5, giving 3
-    // segments of 341 points with half 170.
-    if (fill < 1.0f - 1.0f / static_cast<float>(nSeg))
-        nSeg = std::max(1, static_cast<int>(static_cast<float>(nSeg) * fill + 0.5f));
-    const int segLen = used / nSeg, half = segLen / 2;
+    const PhasePlan plan = planLLPhases(extended, f, m_settings.m_fOverlapFactor, fill);
+    // Example: 1024 of 2048 points fill 0.5. Regular mode at the standard overlap then has 3
+    // segments of 341 points with half 170; at an overlap of 0.7 it has 4 of 256 with half 128.
+    const int segLen = used / plan.segments, half = segLen / 2;
 
     // The arch point that faces the camera sets the height of the model.
     int front = 0;
@@ -95,19 +141,15 @@
     const float r = calcAvgRadialShift();
     req.m_config[3] = zF;
     // The unclamped L1 correction at the front height decides tooHigh; this call also clamps L4 in
-    // req. The joint limits are applied even when no images follow.
+    // req. The joint limits are applied whether or not the model is too high.
     const float zc = calcZcorrection(r, tilt, req, true);
     const bool tooHigh = zc >= m_axisChain.GetDHJoint(0).GetMaxPosition() + 12.500001f;
     SetLimitsForJointParameters(limit, limit);
 
-    // Phase C has nSeg + 3 stops, or nSeg + 1 for the triple tray.
-    const int nC = tripleTray ? nSeg + 1 : nSeg + 3;
-    if (nSeg + 2 + (nSeg + 3) + (extended ? nSeg + 3 : 0) > c_iMaxLLSequence) return tooHigh;
-
-    const PhaseFactors& f = tripleTray ? c_tripleTray : c_regular;
+    // Stops of phases A and C; the plan already keeps to the image cap.
+    const int nA = plan.forwardStops, nC = plan.backStops;
     int image = 0;
     // Phase A: forward along the arch, tilted to one side.
-    const int nA = nSeg + f.extraForward;
     // sA spaces the forward stops from half to about used - segLen + half. With 2048 points in 5
     // segments: segLen 409, half 204, sA 409, stops at 204, 613, 1022, 1431 and 1840, where phase
     // B also looks.
@@ -126,7 +168,7 @@
         // L4 is set here at the stop's height minus 5, and emitLLImage leaves it alone (setL4
         // false). With two images per stop, the second uses half the tilt.
         req.m_config[3] = calcZLevelOfLL(idx, half - 1) - 5.0f;
-        for (int m = 1; m <= (extended ? 2 : 1); ++m)
+        for (int m = 1; m <= plan.imagesPerBackStop; ++m)
             emitLLImage(f.back * tilt / static_cast<float>(m), idx, +1, -5, false, half, offset, a, image, req, seq);
     }
     // Phase D: the near end.
